The read-only disk test can leave its temporary file system mounted on the machine when the write raises something other than ErreurExecution. The mount should be released in that case too, so that one failing run leaves neither a stray mount nor an undeletable temporary folder behind.

The test mounts a read-only tmpfs on the folder of `dossierMonte`, calls `EcritFichierSur`, and then calls `::umount` as a plain statement after the `try` block. The only handler there is for `ErreurExecution`. Any other exception therefore leaves the test body before `::umount` is reached. The destructor of `dossierMonte` then tries to delete a folder that is still a mount point, which the system refuses, so both the mount and the folder outlive the test. Since this part runs as root, the leftover is a real mount on the machine.

I prefer to tie the mount to an object whose destructor unmounts it. Adding a `catch (...)` that unmounts and rethrows would duplicate the cleanup, and it would have to be remembered again for any early return added later. The object, `DisqueMonte`, keeps the encoded path and whether the mount succeeded, and its copy operations are deleted so that one mount is not released twice. It has to be declared after `dossierMonte`: locals are destroyed in reverse order, so the file system is unmounted before the folder is deleted.

Take a write that raises `std::bad_alloc`. With the present lines the handler does not match, `::umount` is skipped and the tmpfs stays mounted. With the new lines, unwinding destroys `disque`, which unmounts the folder, and the exception still reaches the test framework as a failure. When the write raises `ErreurExecution`, `message` is filled as before and the same checks follow; the only difference is that the unmount happens after them, which is harmless because `message` is an independent `QString`.

If `::mount` is refused, `monte` is false, the test is skipped with the same words, and the destructor unmounts nothing. The mount arguments stay the same, and the result of `::umount` is still ignored. The existing assertions already pin down the message, so I add no separate case for the cleanup: it would need a write that fails with a foreign exception, which this test has no means to provoke.

@@ -33,6 +33,23 @@
     for (const char* mot : {"read-only file system", "readonly", "Database error:", "attempt to write"})
         EXPECT_FALSE(message.contains(QLatin1String(mot), Qt::CaseInsensitive)) << message.toStdString();
 }
+
+// A disk mounted read-only on a folder for one test: unmounted as the test is left, by an
+// exception too. Declared after the temporary folder, which can only go once unmounted.
+struct DisqueMonte {
+    explicit DisqueMonte(const QString& dossier)
+        : cible(QFile::encodeName(dossier)),
+          monte(::mount("tmpfs", cible.constData(), "tmpfs", MS_RDONLY, "size=64k") == 0) {}
+    ~DisqueMonte()
+    {
+        if (monte)
+            ::umount(cible.constData());
+    }
+    DisqueMonte(const DisqueMonte&) = delete;
+    DisqueMonte& operator=(const DisqueMonte&) = delete;
+    const QByteArray cible;
+    const bool monte;
+};
 
 class MessagesSysteme : public ::testing::TestWithParam<const char*> {
 protected:
@@ -84,8 +101,8 @@
         GTEST_SKIP() << "needs root to mount a read-only file system";
     QTemporaryDir dossierMonte;
     ASSERT_TRUE(dossierMonte.isValid());
-    const QByteArray cible = QFile::encodeName(dossierMonte.path());
-    if (::mount("tmpfs", cible.constData(), "tmpfs", MS_RDONLY, "size=64k") != 0)
+    const DisqueMonte disque(dossierMonte.path());
+    if (!disque.monte)
         GTEST_SKIP() << "cannot mount a file system here";
     QString message;
     try {
@@ -93,7 +110,6 @@
     } catch (const ErreurExecution& e) {
         message = e.Message();
     }
-    ::umount(cible.constData());
     ASSERT_FALSE(message.isEmpty());
     EXPECT_TRUE(message.startsWith(Texte(816))) << message.toStdString();
     EXPECT_TRUE(message.endsWith(Texte(782) + QStringLiteral(" (") + Texte(983) + QLatin1Char(')')))
